A picture that is wider or taller than the largest texture the active renderer accepts cannot be shown today: SDL refuses the texture, creation fails and the caller gets no picture. Such a picture should load with fewer pixels on the renderer, while its reported size in pixels and points stays that of the original, so that layouts do not move. Transparent areas must not tint the edges of what remains, and a log line should give both sizes. Pictures within the limit, and renderers that state no limit, must behave as they do now.

The need comes from one call. `init` passes `image.width` and `image.height` straight to `SDL_CreateTexture`. If the renderer states a maximum texture size and the picture exceeds it on either side, SDL returns null, and the next lines log `SDL_GetError()` and return false. The decoded pixels are perfectly good at that point, yet the picture is lost because of a property of the graphics device.

Take a renderer that reports 4096 for both limits and a picture of 6000 by 1000 pixels. Under the present lines the texture is never created and `init` returns false, so `createWithImage` hands back null. Under the new lines the texture is created at 4096 by 1000, `init` goes on to the upload, and the object still records 6000 by 1000. With a content scale factor of 2 it measures 3000 by 500 points, exactly as the artwork intends.

Keeping `width_` and `height_` as the picture's own size is the central decision. `getContentSize` divides them by the scale factor, so storing the reduced numbers would make a sprite narrower on a weaker device. Texture coordinates in this engine run from 0 to 1, so geometry covers the whole picture however many pixels are behind it. The recorded size and the stored pixel count can therefore differ without distorting anything drawn through those coordinates.

The same fact lets me treat the two sides separately. I could reduce both sides by one common factor, but in the example that would also cut the height of 1000, which is well within the limit. Limiting only the side that exceeds keeps all the detail along the other one. The texture's own proportions change, but the drawn proportions do not, because they come from the vertices and not from the texture.

The limit itself comes from `SDL_GetRendererInfo`, through `max_texture_width` and `max_texture_height`. A value of 0 means that no limit is stated, which is the case for SDL's software renderer, so `textureSide` must return the picture's side unchanged there instead of clamping it to zero. I start the info structure zeroed, so a failed query also means no limit, and the existing error path after `SDL_CreateTexture` then reports whatever goes wrong.

Retrying with smaller sizes after a failed creation is the obvious alternative, but I reject it. A null texture can also mean a lack of memory or a lost device, and a retry would hide that behind a blurry picture. Asking for the limit first keeps the failure branch for real failures, and it makes the resulting size follow from two known numbers.

For the reduction I average blocks of source pixels. Output column `x` takes the source columns from `x * 6000 / 4096` up to, but not including, the start of column `x + 1`. The first starts are 0, 1, 2 and 4, so column 2 averages source columns 2 and 3, while columns 0 and 1 copy one source column each. The last block ends exactly at 6000. Since the output side is never larger than the source side, no block is empty. The product is computed in 64 bits, so large sides cannot overflow it.

The blocks are uneven when the ratio is not a whole number, so fine lines may look slightly irregular. Weighting by partial coverage would be smoother, but it needs noticeably more arithmetic for a path that exists to keep oversized pictures usable. Shrinking by whole steps would be even, but it would throw away more than a quarter of the width allowed in the example. I accept the uneven blocks.

Alpha needs care, because `init` accepts both straight and premultiplied pixels. In straight pixels a transparent pixel still carries a colour that must not show, so each colour is weighted by its alpha. Averaging opaque red `0xFFFF0000` with transparent green `0x0000FF00` gives `0x80FF0000`: pure red at half opacity. An unweighted mean would mix in half the green and leave a coloured fringe. Premultiplied pixels already contain that weighting, so there each pixel counts equally.

A straight block whose pixels are all transparent has a total weight of zero, and dividing by it would be an error. For that block I return its first pixel. It is transparent too, but it keeps the colour the artwork has there. That matters for a straight-alpha renderer with linear filtering, where neighbouring pixels can pick up that colour; black in its place could draw a dark outline.

The order at upload is to reduce first and premultiply afterwards when the pipeline asks for it. This way only the smaller copy is premultiplied, and the averaging works on the caller's own values before any premultiply rounding. The caller's image stays untouched because it is const. A picture that fits and needs no premultiplying is still uploaded directly from the caller's pixels, and one that fits and does need it is still copied once, as now. The row length has to follow the image that is really uploaded: 4096 times 4 bytes in the example, not 6000 times 4.

The grey version needs no special handling. `greyTexture` calls `init` with a full-size grey picture, and `init` applies the same limits to it, so the grey texture reports the same size and is reduced in the same way. What I still have to check is code that takes the SDL texture and builds source rectangles in pixels from `pixelsWide()`, since those two numbers can now differ. The scaled copies are kept for the software renderer, which states no limit, so they are probably unaffected.

A reduced picture loses sharpness, and someone should be able to learn why. I log one line with the key, the original size and the size of the texture, in the same "texture %s:" form as the failure messages. It appears only when a reduction really happens, so ordinary loading stays quiet.

For tests, the headless renderer can pin down that nothing changes without a limit: a very wide picture still gets a texture of its full size, which `SDL_QueryTexture` can confirm. The reduction itself needs a renderer that states a limit, so that test should read the limit, create a picture one pixel wider, and expect a non-null texture whose `pixelsWide()` is the original width while the queried width equals the limit. A row of alternating opaque red and transparent green pixels would also show, after drawing, that no green appears.

@@ -1,6 +1,8 @@
 /*
  * Wraps an SDL texture, made either from decoded pixels or as an empty render target. Creation
  * needs an active renderer, whose pipeline decides whether pixels are premultiplied before upload.
+ * A picture larger than the renderer's texture limit is uploaded with fewer pixels, but keeps
+ * reporting its own size.
  * Each texture registers with that renderer, which lets the renderer detach it through
  * dropDeviceTexture; after that the destructor has no SDL objects left to destroy. A texture also
  * owns derived pictures: a lazily made grey version and a small ring of scaled copies.
@@ -9,12 +11,71 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "base/Director.h"
 #include "base/Log.h"
 #include "platform/FileUtils.h"
 #include "render/Renderer.h"
 
 namespace jb {
+
+namespace {
+
+// One side of the texture for a picture side of that many pixels. A limit of 0 means that the
+// renderer states none, as SDL's software renderer does.
+int textureSide(int pictureSide, int limit) {
+    return limit > 0 ? std::min(pictureSide, limit) : pictureSide;
+}
+
+// First source pixel of the block behind output pixel index; the block ends where the next starts.
+int blockStart(int index, int sourceSide, int outputSide) {
+    return int(int64_t(index) * sourceSide / outputSide);
+}
+
+// Mean of the pixels from left to right and top to bottom, the ends excluded. Straight colours
+// count by their alpha, so the hidden colour of transparent pixels does not tint the result.
+uint32_t averageBlock(const Image& image, int left, int top, int right, int bottom, bool premultiplied) {
+    uint64_t red = 0, green = 0, blue = 0, alpha = 0, weights = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint32_t pixel = image.at(x, y);
+            const uint64_t pixelAlpha = pixel >> 24;
+            const uint64_t weight = premultiplied ? 1 : pixelAlpha;
+            red += weight * ((pixel >> 16) & 0xff);
+            green += weight * ((pixel >> 8) & 0xff);
+            blue += weight * (pixel & 0xff);
+            alpha += pixelAlpha;
+            weights += weight;
+        }
+    }
+    // Wholly transparent: any pixel of the block will do, and it keeps the colour found there.
+    if (weights == 0) return image.at(left, top);
+    const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+    return packArgb(uint8_t((red + weights / 2) / weights), uint8_t((green + weights / 2) / weights),
+                    uint8_t((blue + weights / 2) / weights), uint8_t((alpha + count / 2) / count));
+}
+
+// The whole picture in wide x high pixels, neither side larger than the picture's own.
+Image reducePicture(const Image& image, int wide, int high, bool premultiplied) {
+    Image out;
+    out.width = wide;
+    out.height = high;
+    out.pixels.reserve(size_t(wide) * high);
+    for (int y = 0; y < high; ++y) {
+        const int top = blockStart(y, image.height, high);
+        const int bottom = blockStart(y + 1, image.height, high);
+        for (int x = 0; x < wide; ++x) {
+            const int left = blockStart(x, image.width, wide);
+            const int right = blockStart(x + 1, image.width, wide);
+            out.pixels.push_back(averageBlock(image, left, top, right, bottom, premultiplied));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Texture2D* Texture2D::createWithImage(const Image& image, const std::string& key) {
     return createAutoreleased<Texture2D>(image, key);
@@ -54,25 +115,40 @@
         log("texture %s: empty picture", key.c_str());
         return false;
     }
+    // Each side is limited on its own: texture coordinates run 0..1, so the drawn proportions do
+    // not depend on the texture's.
+    SDL_RendererInfo info = {};
+    SDL_GetRendererInfo(renderer->sdl(), &info);
+    const int textureWide = textureSide(image.width, info.max_texture_width);
+    const int textureHigh = textureSide(image.height, info.max_texture_height);
     SDL_Texture* texture = SDL_CreateTexture(renderer->sdl(), SDL_PIXELFORMAT_ARGB8888,
-                                             SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+                                             SDL_TEXTUREACCESS_STATIC, textureWide, textureHigh);
     if (!texture) {
         log("texture %s: %s", key.c_str(), SDL_GetError());
         return false;
     }
     premultiplied_ = renderer->premultipliedPipeline();
     assert((!pixelsPremultiplied || premultiplied_) && "premultiplied pixels for a straight-alpha renderer");
+    // Reduces and premultiplies a copy: the caller's image is const, and its straight pixels may
+    // still be kept below for greyTexture.
+    const bool reduced = textureWide != image.width || textureHigh != image.height;
+    const Image* upload = &image;
+    Image copy;
+    if (reduced) {
+        log("texture %s: %dx%d pixels reduced to %dx%d", key.c_str(), image.width, image.height,
+            textureWide, textureHigh);
+        copy = reducePicture(image, textureWide, textureHigh, pixelsPremultiplied);
+        upload = &copy;
+    }
     if (premultiplied_ && !pixelsPremultiplied) {
-        // Premultiplies a copy: the caller's image is const, and its straight pixels may still be
-        // kept below for greyTexture.
-        Image copy = image;
+        if (!reduced) copy = image;
         premultiplyAlpha(copy);
-        // The last argument is the bytes per row, at 4 bytes a pixel: 100 pixels wide gives 400.
-        SDL_UpdateTexture(texture, nullptr, copy.pixels.data(), copy.width * 4);
-    } else {
-        SDL_UpdateTexture(texture, nullptr, image.pixels.data(), image.width * 4);
-    }
+        upload = &copy;
+    }
+    // The last argument is the bytes per row, at 4 bytes a pixel: 100 pixels wide gives 400.
+    SDL_UpdateTexture(texture, nullptr, upload->pixels.data(), upload->width * 4);
     texture_ = texture;
+    // The picture's size, also when the texture holds fewer pixels.
     width_ = image.width;
     height_ = image.height;
     key_ = key;
@@ -108,7 +184,8 @@
 
 Size Texture2D::getContentSize() const {
     float scale = Director::getInstance()->getContentScaleFactor();
-    // With a scale factor of 2, a picture 960 pixels wide is 480 points wide.
+    // With a scale factor of 2, a picture 960 pixels wide is 480 points wide, even if the renderer's
+    // limit left its texture with fewer pixels.
     return Size(width_ / scale, height_ / scale);
 }
 
@@ -138,6 +215,7 @@
     auto* grey = new Texture2D();
     // The suffix keeps the key from being empty, so the grey texture does not store a second copy
     // of its pixels.
+    // The source has the picture's full size; init reduces it again where the renderer needs that.
     bool ok = grey->init(greyscale(source), key_ + "#grey");
     if (ok) grey_ = grey;
     // Gives back the creation reference in both cases: after success grey_ holds the texture,
